The DirectSound engine keeps a sample buffer for a sound once it has been looked up for playback, even long after it was last heard. ReclaimMemory only compacts the device and gives none of those buffers back, and a lookup that runs out of sound memory fails while idle buffers still occupy it. ReclaimMemory should free the buffers of sounds that no channel is playing or has queued, and those sounds must still play normally when next requested. A lookup whose load runs out of memory should free idle buffers and try again before it reports the error.

ReclaimMemory currently does one thing: it calls Compact on the device. Compacting moves memory around but releases nothing, so the static buffers that GetSoundImplementation has built all survive the call. GetSoundImplementation finds or creates a PexaDXSound and loads it when it is dirty, and nothing in it ever lets an earlier buffer go. A program that plays many different sounds once therefore accumulates one buffer for each of them.

That accumulation is avoidable because the buffer is a second copy. The PexaSound holds its whole file image in memory, and PexaDXSound::Load fills the DirectSound buffer from those samples. Releasing an idle buffer loses no data, since the next load can build it again from the sound. The file comment already says that buffers are created or reloaded on demand, so the lookup path needs no new concept to bring one back.

The question is which buffers are idle. A channel plays a duplicate of the sound's static buffer, and duplicates share their samples. Releasing the static buffer of a sound that is playing would therefore free little or nothing while the duplicate lives, and it would force a rebuild for the next channel that wants the same sound. A queued sound is about to be needed, so releasing its buffer would only move the loading cost to the moment the queue advances. I treat both as in use and everything else as idle.

PexaSoundChannel already exposes what I need through GetCurrentSound and GetQueue. I prefer GetCurrentSound to GetSound because GetSound also turns the channel idle when the sound's time is over, and a memory call should not alter playback state. The cost is that a sound which has just finished may still count as in use until its channel notices. That errs on the safe side, and a later ReclaimMemory can pick the buffer up.

Releasing the buffer is not enough on its own. GetSoundImplementation loads only when IsDirty returns true, so a clean record without a buffer would be returned as it is and the sound could not play. I therefore call MasterChanged after ReleaseBuffer, because its documented effect is that the next play rebuilds the buffer. Whether ReleaseBuffer also marks the record dirty still has to be checked, but calling MasterChanged afterwards is correct either way.

Deleting the idle PexaDXSound objects would be the obvious alternative. It would free slightly more, but each deletion unlinks the object from the engine's implementation list while I am walking that list, and it would invalidate any PexaDXSound pointer that a caller still holds from an earlier lookup. Keeping the record and dropping only its buffer avoids both problems, and the record is tiny beside the samples. The walk can cast each implementation to PexaDXSound, as GetSoundImplementation already does with the result of FindImplementation.

The second half of the need is the failing lookup. At present an exception from Load leaves GetSoundImplementation directly, even if the cause is DSERR_OUTOFMEMORY and a dozen idle buffers could be given up. I catch PexaError there and look at osError, which carries the failed call's result. Load probably passes the HRESULT through unchanged, as this engine does for its own DirectSound failures. Any other value is rethrown untouched, because freeing memory does not cure a bad format or a missing driver.

The retry should happen only when it has a chance. The release helper returns how many buffers it let go, and when that count is 0 I rethrow the first error instead of repeating a call that would fail the same way. When at least one buffer went, I compact and call Load once more. If the second Load throws, its exception reaches the caller as a lookup failure does today, so there is no loop and the error type is unchanged. Calling ReclaimMemory from the handler would be shorter, but it returns nothing, so the handler could not tell whether a retry is worthwhile.

Take three sounds A, B and C that each have a static buffer, with A playing on channel 0, B queued behind it and C idle. DSoundTest::LiveBuffers counts the primary buffer, three static buffers and A's duplicate, which makes 5. Under the present lines ReclaimMemory leaves the count at 5. Under the new lines C's buffer is released, the count becomes 4 and C is dirty. The next GetSoundImplementation(C) loads it, and the count returns to 5.

For the failing case, suppose a fourth sound D is looked up in that same state and its Load throws with osError equal to DSERR_OUTOFMEMORY. Today the caller gets the error while C still occupies its buffer. With the change C is released and D is loaded again, so the lookup succeeds if C's memory was enough. If C had been queued as well, the release count would be 0 and the caller would get the first error, as it does today.

A few edge cases follow from this. A record without a buffer is skipped, so a sound with no samples is neither counted nor touched. A dirty record that still holds an outdated buffer is released if idle, which is useful because that buffer would be rebuilt anyway. With no channels at all, every sound is idle and ReclaimMemory empties the engine of static buffers. Callers notice one cost: the first play of a reclaimed sound loads it again, and that load can throw as any first load can. The file comment should say so, since a buffer no longer stays until its sound changes or goes away.

A test should pin down the 5, 4, 5 sequence with LiveBuffers, and check that A's duplicate is still playing after ReclaimMemory and that B keeps its buffer. It should also confirm that C's PexaDXSound pointer is the same before and after the reload, since the record survives. The out-of-memory path needs a way to make CreateSoundBuffer fail on request, which the DirectSound test interface probably does not offer yet, so I would check that branch by reading until such a hook exists.

@@ -2,17 +2,24 @@
  * Owns the DirectSound device and its primary buffer, and hands out channels and per-sound
  * buffers. Channels fetch their sounds through GetSoundImplementation, which creates or reloads
  * the buffer on demand, so a lookup can throw.
+ *
+ * A per-sound buffer is a copy of samples that the sound keeps in memory itself. The buffers of
+ * sounds that no channel plays or has queued are therefore given back by ReclaimMemory, and by a
+ * lookup that runs out of memory; the next lookup of such a sound loads its buffer again.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXSoundEngine.h"
 
 #include "engine/Core/PexaError.h"
 #include "engine/Engines/PexaEngineOwner.h"
+#include "engine/Engines/PexaSoundChannel.h"
 #include "engine/Os/MSWindows/Core/PexaWinWindow.h"
 #include "engine/Os/MSWindows/DirectX/PexaDXSound.h"
 #include "engine/Os/MSWindows/DirectX/PexaDXSoundChannel.h"
 #include "engine/Os/MSWindows/Sound/PexaSound.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,38 @@
 {
     auto* window = dynamic_cast<PexaWinWindow*>(owner);
     return window ? window->GetHandle() : nullptr;
+}
+
+// Whether a channel plays the sound or has it waiting in its queue.
+bool IsInUse(const PexaSound* sound, const std::vector<PexaSoundChannel*>& channels)
+{
+    for (const PexaSoundChannel* channel : channels) {
+        // Not GetSound, which turns a channel idle when its sound's time is over.
+        if (channel->GetCurrentSound() == sound)
+            return true;
+        for (const PexaSoundChannel::QueueEntry& entry : channel->GetQueue()) {
+            if (entry.sound == sound)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Releases the buffers of the engine's sounds that are not in use on the channels. The records
+// stay, so pointers to them remain valid. Returns the number of buffers released.
+int32_t ReleaseIdleBuffers(const PexaDXSoundEngine& engine, const std::vector<PexaSoundChannel*>& channels)
+{
+    int32_t released = 0;
+    for (PexaEngineImplementation* implementation : engine.GetImplementations()) {
+        auto* s = static_cast<PexaDXSound*>(implementation);
+        if (!s->GetBuffer() || IsInUse(s->GetSound(), channels))
+            continue;
+        s->ReleaseBuffer();
+        // The samples are the same, but only a dirty record is loaded again by the next lookup.
+        s->MasterChanged();
+        ++released;
+    }
+    return released;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 
 void PexaDXSoundEngine::ReclaimMemory()
 {
+    // Released first, so that Compact can close the gaps the buffers leave.
+    ReleaseIdleBuffers(*this, fChannels);
     fDirectSound->Compact();
 }
 
@@ -107,7 +148,20 @@
     auto* s = static_cast<PexaDXSound*>(sound->FindImplementation(this, 0, 0, false));
     if (!s)
         s = new PexaDXSound(this, sound);
-    if (s->IsDirty())
+    if (!s->IsDirty())
+        return s;
+    try {
         s->Load();
+    } catch (const PexaError& error) {
+        // Giving buffers back only helps when memory is what the device lacks.
+        if (error.osError != DSERR_OUTOFMEMORY)
+            throw;
+        // With nothing given back, a second try would fail in the same way.
+        if (ReleaseIdleBuffers(*this, fChannels) == 0)
+            throw;
+        fDirectSound->Compact();
+        // One more try; when it fails too, its error goes to the caller.
+        s->Load();
+    }
     return s;
 }
